A file record's direction is documented as 1 for received and 0 for sent, but a damaged record can be read back with some other number, which is neither. Storing and reading a file record should always yield 0 or 1, with any non-zero value counting as received.

The direction of a transfer is the `inbound` field of `FileRecord`, a `uint8_t` whose documented values are 1 for received and 0 for sent. `EncodeFileRecord` copies it unchecked into byte 37, and `DecodeFileRecord` copies byte 37 back just as directly. The type can hold 256 values, so whatever is in that byte reaches the rest of the program. If a damaged page leaves 0x81 there, `inbound` becomes 129. Code that tests it for non-zero then treats the file as received, while code that compares it with 1 treats it as not received, so two totals over the same record could disagree.

I want both directions to go through a small pair of helpers, `PutFlag` and `GetFlag`, that reduce the value to 0 or 1. Decoding is where damage shows up, so that side matters most. I normalise on encoding too, so that an odd value in memory does not reach the file and the two functions keep the same rule. Mapping every non-zero byte to 1 is better than accepting only 1 and turning the rest into 0, because it keeps the answer that a plain truth test gives today. Rejecting the record is not an option here, since `DecodeFileRecord` returns `void` and has no way to report an error.

With the new lines, a stored 0x81 decodes to 1 instead of 129, and a record whose `inbound` is 2 is written with byte 37 equal to 1 instead of 2. The ordinary values 0 and 1 are written and read exactly as before. The byte stays at offset 37 and is still one byte wide, so existing work files remain readable. What this cannot do is recover the true direction: a sent file whose 0 was damaged into 4 reads as received.

A test should encode and decode a record with `inbound` 0 and then with 1 and expect the same value back. It should then overwrite byte 37 with 0x81 and with 0xFF and expect 1 each time, and check that encoding `inbound` 2 leaves a 1 in that byte. The paged store calls both functions with the same signatures, so nothing needs to change there.

@@ -59,6 +59,13 @@
   std::size_t length = std::min<std::size_t>(in[0], max);
   text.assign(reinterpret_cast<const char*>(in + 1), length);
 }
+
+// A yes/no field of one byte, stored as 0 or 1 whatever non-zero value the struct holds.
+void PutFlag(uint8_t* out, uint8_t value) { out[0] = value != 0 ? 1 : 0; }
+
+// Any byte but 0, as a damaged page may hold, is read as 1. A caller that compares the field with 1
+// and one that tests it for non-zero then come to the same answer.
+uint8_t GetFlag(const uint8_t* in) { return in[0] != 0 ? 1 : 0; }
 
 void PutAddress(uint8_t* out, const FtnAddress& a) {
   PutInt32(out, a.zone);
@@ -131,7 +138,7 @@
   PutInt32(out + 17, r.endTime);
   PutInt64(out + 21, r.size);
   PutInt64(out + 29, r.bytes);
-  out[37] = r.inbound;
+  PutFlag(out + 37, r.inbound);
 }
 
 void DecodeFileRecord(const uint8_t* in, FileRecord& r) {
@@ -140,7 +147,7 @@
   r.endTime = GetInt32(in + 17);
   r.size = GetInt64(in + 21);
   r.bytes = GetInt64(in + 29);
-  r.inbound = in[37];
+  r.inbound = GetFlag(in + 37);
 }
 
 // The last text starts at 87 and takes 51 bytes, which gives the 138 of NodeSummary::kSize.
